The tests for loading SI2.ini always start from a new state. LoadContractInfo promises more than that: it replaces what is already in memory, so a missing file, a missing key or an unreadable number must give the default even when the state held something else. Nothing checks this today, so a loader that left old answers standing would pass. Extend the tests to load into a state already in use: with no file, with each contract date case, with unreadable numbers, and with a second file that lacks keys the first one had. Program behaviour stays as it is.

The fixture's load() makes a new SurveyState on each call, and its comment says that this is deliberate, so that no value can survive from an earlier load. That isolates the tests well, but it also hides one half of the loader's contract. LoadContractInfo is documented as replacing what is in memory, and a state that has just been constructed has nothing in memory worth replacing.

The weakness is easiest to see in the missing-file test. It compares s with defaults, and s comes from load(). Since every key of a new SurveyState starts at its default, a loader that returned at once when SI2.ini is missing would satisfy that comparison without having reset anything. The test says that a missing file gives every default, yet it cannot tell giving a default from leaving one alone.

The same holds for unreadable numbers. The floats test writes xDomanda9=tanti and x1Opt35=3,5 and expects 0.0 and 2. A loader that skipped unreadable text and kept the present value would produce exactly those results on a new state, because they are the defaults. If the state held 1.5 and 3 beforehand, the same faulty loader would leave 1.5 and 3, and the test would fail as it should.

The contract date adds a subtler case, because it decides whether a group's yes/no answers count. Suppose a first file has SICI_DataContrIntegrDIRIGENTE=15/03/2016 and xDomanda13=0, and a second file has xDomanda13=0 but no date. The first load gives 0. The second load into the same state must give 2, because the date is now missing. If the old date survived in memory, xDomanda13 would stay at 0, an answer that the second file does not support.

So I want a state that is visibly in use before the load. Setting a handful of keys by hand would work, but it would cover only the keys I happen to choose. SurveyState::keys() already lists each key with its default, and setValue takes a KeyDef, so a small usedState() can move every contract key away from its default. A key added to SI2.ini later is then covered without touching the tests.

The value for each key has to be of the right type, since setting a key with another type is asserted as a programming error. I therefore derive it in otherValue() from the alternative held by defaultValue: text gets a letter appended, an int grows by 1, a double grows by 1.5, a bool is negated, and a date becomes 30 June 2015. I prefer this to a switch on ValueType, because WholeViaFloat keys are read through integer() and probably hold an int like Integer keys, and looking at the variant settles that without a guess. Since the code calls std::get_if, the file should include the variant header itself.

The fixed date is the one value that is not computed from the default, so in principle it could coincide with one. usedState() checks with EXPECT_NE that each key really differs from its default. Without that check, a key that quietly kept its default would weaken the later comparisons, and nobody would notice.

The comparison loop in the missing-file test is needed in several places now, so I move it into expectSameContract(). It still filters on SettingsFile::Contract and still prints the key name on failure, so the existing check loses nothing. The test then makes the comparison twice against defaults: once for the new state and once for the used one. The check that loading writes no file stays at the end, and now it covers both loads.

In the date table, I load each case into a used state as well and compare it with s, the state loaded from new. The explicit expectations on s already fix the answers for that file, so equality with s carries them over and extends the check to the remaining contract keys. It matters here that the used state probably holds a real date for both groups: in the blank-date case, a leftover date would let the 0 stored for xDomanda13 through, whereas 2 is expected.

For the unreadable numbers I name the two keys directly instead of comparing whole states. The point of that case is that tanti and 3,5 lead to 0.0 and 2 whatever was there before, and literal values next to the written file say so most clearly. The line with xDomanda4=7.75 needs no second check there, since a readable value is the less doubtful path.

The separate test with two files covers what the artificial state does not: values that really came from an earlier load. It first confirms that xDomanda13 is 0 and xDomanda4 is 12.5, so the first file demonstrably took effect. After the second file, xDomanda13 must be 2, xDomanda4 must be 7.75, and xDomanda3, which was 5 in the first file and is absent from the second, must be back at its default. I take that last expectation from SurveyState() rather than from a literal, because the default of xDomanda3 is not what this test is about.

I considered changing load() so that it always starts from a used state, which would be shorter. However, it would remove the coverage of the new state, which is a case in its own right, and it would contradict the fixture's comment. Keeping load() as it is and calling LoadContractInfo directly where a used state is wanted makes both starting points plain to the reader. The introductory comment at the top says that files are loaded into a new state, so it has to mention the other case too.

@@ -1,9 +1,12 @@
 /*
  * Checks how the contract answers travel between SurveyState and SI2.ini. The tests put a file in
- * a temporary folder or save one there, load it into a new state, and compare values or the raw
- * text. Loading must cope with missing, malformed and overlong values, while saving must keep what
- * it does not own and must leave the old file whole when it fails.
+ * a temporary folder or save one there, load it into a new state or into one already in use, and
+ * compare values or the raw text. Loading must cope with missing, malformed and overlong values and
+ * must leave nothing of an earlier load, while saving must keep what it does not own and must leave
+ * the old file whole when it fails.
  */
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -14,6 +17,47 @@
 using namespace store;
 
 namespace {
+
+// A value of the key's own type that differs from its default.
+Value otherValue(const KeyDef& k)
+{
+    if (const auto* text = std::get_if<QString>(&k.defaultValue)) {
+        return QString(*text + QStringLiteral("x"));
+    }
+    if (const auto* whole = std::get_if<int>(&k.defaultValue)) {
+        return *whole + 1;
+    }
+    if (const auto* decimal = std::get_if<double>(&k.defaultValue)) {
+        return *decimal + 1.5;
+    }
+    if (const auto* flag = std::get_if<bool>(&k.defaultValue)) {
+        return !*flag;
+    }
+    return QDate(2015, 6, 30);
+}
+
+// A state in use: every key of SI2.ini holds something other than its default.
+SurveyState usedState()
+{
+    SurveyState s;
+    for (const KeyDef& k : SurveyState::keys()) {
+        if (k.file == SettingsFile::Contract) {
+            s.setValue(k, otherValue(k));
+            EXPECT_NE(s.value(k), k.defaultValue) << k.name.toStdString();
+        }
+    }
+    return s;
+}
+
+// Compares only the keys kept in SI2.ini.
+void expectSameContract(const SurveyState& actual, const SurveyState& expected)
+{
+    for (const KeyDef& k : SurveyState::keys()) {
+        if (k.file == SettingsFile::Contract) {
+            EXPECT_EQ(actual.value(k), expected.value(k)) << k.name.toStdString();
+        }
+    }
+}
 
 class ContractInfo : public ::testing::Test
 {
@@ -37,12 +81,11 @@
 {
     const SurveyState s = load();
     const SurveyState defaults;
-    // Only the keys kept in this file are compared, against a state that was never loaded.
-    for (const KeyDef& k : SurveyState::keys()) {
-        if (k.file == SettingsFile::Contract) {
-            EXPECT_EQ(s.value(k), defaults.value(k)) << k.name.toStdString();
-        }
-    }
+    expectSameContract(s, defaults); // against a state that was never loaded
+    // A state in use must be put back to the defaults, not left as it was.
+    SurveyState used = usedState();
+    LoadContractInfo(used, folder.folder());
+    expectSameContract(used, defaults);
     EXPECT_TRUE(folder.readFile(QStringLiteral("SI2.ini")).isEmpty()); // loading writes nothing
 }
 
@@ -77,6 +120,10 @@
         EXPECT_EQ(s.integer(QStringLiteral("yDomanda13")), c.expectedNonManagers);
         EXPECT_EQ(s.integer(QStringLiteral("yDomanda52")), c.expectedNonManagers);
         EXPECT_EQ(s.integer(QStringLiteral("xDomanda3")), 5); // not a yes/no answer
+        // The file alone decides: a date or an answer already in memory changes nothing.
+        SurveyState used = usedState();
+        LoadContractInfo(used, folder.folder());
+        expectSameContract(used, s);
     }
 }
 
@@ -101,6 +148,11 @@
     EXPECT_EQ(load().number(QStringLiteral("xDomanda4")), 7.75);
     EXPECT_EQ(load().number(QStringLiteral("xDomanda9")), 0.0);
     EXPECT_EQ(load().integer(QStringLiteral("x1Opt35")), 2);
+    // Unreadable text gives the default also where the state held another number.
+    SurveyState used = usedState();
+    LoadContractInfo(used, folder.folder());
+    EXPECT_EQ(used.number(QStringLiteral("xDomanda9")), 0.0);
+    EXPECT_EQ(used.integer(QStringLiteral("x1Opt35")), 2);
 }
 
 TEST_F(ContractInfo, LongTextsAreCutAtTheReadBuffer)
@@ -109,6 +161,23 @@
                      "[INFO]\nSICI_NoteDIRIGENTE=" + QByteArray(3000, 'a') + "\n");
     // Of 3000 characters 2047 remain; the rest is dropped without an error.
     EXPECT_EQ(load().text(QStringLiteral("SICI_NoteDIRIGENTE")).size(), 2047);
+}
+
+TEST_F(ContractInfo, SecondLoadKeepsNothingOfTheFirst)
+{
+    folder.writeFile(QStringLiteral("SI2.ini"),
+                     "[INFO]\nSICI_DataContrIntegrDIRIGENTE=15/03/2016\nxDomanda13=0\nxDomanda3=5\n"
+                     "xDomanda4=12,5\n");
+    SurveyState s = load();
+    EXPECT_EQ(s.integer(QStringLiteral("xDomanda13")), 0);
+    EXPECT_EQ(s.number(QStringLiteral("xDomanda4")), 12.5);
+
+    // The date is gone, so the same stored answer no longer counts; xDomanda3 is gone as well.
+    folder.writeFile(QStringLiteral("SI2.ini"), "[INFO]\nxDomanda13=0\nxDomanda4=7,75\n");
+    LoadContractInfo(s, folder.folder());
+    EXPECT_EQ(s.integer(QStringLiteral("xDomanda13")), 2);
+    EXPECT_EQ(s.integer(QStringLiteral("xDomanda3")), SurveyState().integer(QStringLiteral("xDomanda3")));
+    EXPECT_EQ(s.number(QStringLiteral("xDomanda4")), 7.75);
 }
 
 TEST_F(ContractInfo, SaveKeepsForeignKeysAndWritesAllKeysInOrder)
